The CAN frame table tests leave parts of TCAN_Frames loosely checked or untested. When Controllo_Dati refuses an out-of-range or non-numeric cell, the tests ask only for a column above 0, and the byte message test compares the text alone, so a result pointing at the wrong cell would pass. Row_Holds_Data, Reset, Build_Document, Fill_From_Rows and Replace_Unreadable_Message have no test in this file. Please pin the reported cell for bad CobID, Dimension, TimeOut, Time and byte cells, and cover those five operations, so that a regression in them shows up here. Existing checks must stay as strict as they are.

Controllo_Dati reports a failure as a message plus a row and a column, and the column is declared as the table column of the failing cell. The check loop tests it with EXPECT_GT(result.col, 0), which accepts any data column. The byte test that follows is looser still: it compares result.message and ignores both result.row and result.col.

Those two members are the machine-readable half of the result. The message tells the user what is wrong, while row and col are what a dialog probably uses to move to the cell. A mistake there would send the user to the wrong cell under a correct message, and a test that compares messages cannot notice it.

Take the receive table with "1440" in Byte3 and Dim set to "8". The present byte test expects the text "Error row 1!! Byte3 must be between 0 and 1439 or None" and nothing more. If the check reported the column of Byte1 beside that text, the test would pass. With the row and column compared as well, result.col must equal Column(frames, "Byte3"), so the same mistake fails, and the loop covers all eight bytes of both tables.

For the other fields I want a short table of its own: a direction, the attribute to spoil and the bad text. Another way is to work out the expected column from the message text inside the existing loop, but then the test would translate "Dimension" into "Dim" and "CobID" into "COBID" and would need a special path for the empty CobID text. Naming the attribute directly is simpler to read, and the loop keeps its own check unchanged.

Each case puts a good row in row 1 and the bad cell in row 2. That makes the expected row 2, which neither a result left at its defaults nor one stuck on the first row can produce. Only one cell is bad per case, so the order in which fields are checked does not matter. The send case spoils Time with "abc"; this is checked only because Good_Row ticks OnTimer for send rows.

Row_Holds_Data decides whether a row holds something the user typed or picked. Its declaration excludes check boxes and new-row texts. The rule has a positive and a negative side, and I want both pinned directly instead of through the check's outcome.

The negative cases are an untouched row, a receive row with Enable "N", the 11-bit Type, TimeOut "0" and blanks in the CobID and Mnemonic, and a send row where only check boxes differ. The positive cases change one cell each: a CobID, the 29-bit Type, a Dim, a TimeOut of "50", a Time, Byte8 or a Mnemonic. The 29-bit Type is the interesting one, since it is picked from a list and differs from the new-row text, so a row with only kCAN_Type_29 set must give true while the same row with kCAN_Type_11 must give false.

I leave out texts whose reading the declaration does not settle, such as "None" in a byte cell or an emptied TimeOut. A test that guessed there would fix an accident of the implementation in place.

The same loop is a convenient place for Reset, because every case but the two untouched ones has just written a different set of cells. After Reset the table must hold the same data cells as a freshly made TCAN_Frames of the same direction, and Same_Data_Cells already answers that question for whole tables. I also look at row 1 before the reset, so that a row index ignored by Row_Holds_Data would show in the positive cases.

Build_Document is the in-memory form of the saved file. The present Parse reads text from disk, loads it and then collects the root, the comment and the rows, all in one function. Copying the collecting half into a new test would leave two readings of the same structure. I prefer to let that half take a pugi::xml_document, with Parse doing the reading and loading and then handing the document over. Existing callers of Parse still get the text and the parsed parts.

Two comments have to follow that split. The remark on parse_comments belongs with the loading step, while the rule that nothing follows the comment and that every child is a "row" belongs with the collecting step. The description of Parsed_File must also say that text is empty for a document built in memory, since no file bytes exist there.

With that in place, the test builds a document and saves the same table, then compares the names and values of both rows. The second row has the CobID " 5000 " and the Mnemonic "  pump & <valve>  ". In memory those characters stand as they are, while on disk they are escaped, so equality after parsing shows that the document and the file agree. The expected root comes from the table's description and the comment from kSoftwareVersion, so the two sides cannot merely be wrong together.

Fill_From_Rows takes rows that Read_CAN_Frame_File has already read. I give it two rows, one with only a CobID, and compare the result with what Load_File makes of the same file, so the defaults for missing attributes are covered without listing them again. A stale CobID in row 3 must vanish, and an empty list must return 0 and leave no rows in use. I stay below the table's size on purpose, because the declaration does not say clearly which number it returns when more rows come in than fit.

Replace_Unreadable_Message fits into the test that already has an unreadable file at hand, right after Replaces_Unreadable_File is found true. The notes on the catalog numbers say that this text is followed by the file's name, as the one for too many rows is. With the catalog text set to "replace: ", I expect that prefix followed by Utf8_From_Path(file). All of this is test code, so nothing in the program changes, and no new include is needed because the frame header already brings in the file reader and the table data.

@@ -260,6 +260,32 @@
     }
 }
 
+// The result must point at the cell its message speaks of. The bad cell stands in row 2, below a
+// good row, and is the only bad cell of the table.
+TEST(CAN_Frames_Check, Failure_Points_At_The_Bad_Cell)
+{
+    struct Case {
+        bool send;
+        const char* attribute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "COBID", "0x800"}, {false, "Dim", "9"}, {false, "TimeOut", "100000001"}, {false, "Byte2", "1440"},
+        {true, "COBID", "2048"},   {true, "Dim", "0"},  {true, "Time", "abc"},           {true, "Byte1", "x"},
+    };
+    const TMessage_Catalog catalog = English();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.send ? "send " : "receive ") + c.attribute);
+        TCAN_Frames frames(Desc_Of(c.send));
+        Set_Row(frames, 1, Good_Row(c.send));
+        Set_Row(frames, 2, With(Good_Row(c.send), {{c.attribute, c.text}}));
+        const auto result = frames.Controllo_Dati(catalog);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.row, 2);
+        EXPECT_EQ(result.col, Column(frames, c.attribute));
+    }
+}
+
 // Dim 8 makes every byte column checked. The value is one past each table's last list item, 1440
 // for receive and 2300 for send.
 TEST(CAN_Frames_Check, Every_Byte_Message_Names_Its_Byte_And_Bound)
@@ -274,6 +300,8 @@
             EXPECT_EQ(result.message, "Error row 1!! Byte" + std::to_string(n) + " must be between 0 and " +
                                           (send ? "2299" : "1439") + " or None")
                 << (send ? "send" : "receive") << " byte " << n;
+            EXPECT_EQ(result.row, 1);
+            EXPECT_EQ(result.col, Column(frames, "Byte" + std::to_string(n)));
         }
     }
 }
@@ -325,6 +353,44 @@
     }
 }
 
+// Check boxes, blanks and new-row texts are not data; any other typed or picked text is. Reset then
+// gives the table a new one starts with.
+TEST(CAN_Frames_Table, Row_Holds_Data_And_Reset)
+{
+    struct Case {
+        const char* name;
+        bool send;
+        Cells cells;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"receive, untouched", false, {}, false},
+        {"send, untouched", true, {}, false},
+        {"receive, new-row texts and blanks",
+         false,
+         {{"Enable", "N"}, {"COBID", " "}, {"CAN_Type", kCAN_Type_11}, {"TimeOut", "0"}, {"Mnemonic", "  "}},
+         false},
+        {"send, check boxes", true, {{"Enable", "N"}, {"OnChange", "Y"}, {"OnCMD", "Y"}, {"OnTimer", "Y"}}, false},
+        {"CobID", false, {{"COBID", "5"}}, true},
+        {"29-bit Type", true, {{"CAN_Type", kCAN_Type_29}}, true},
+        {"Dim", false, {{"Dim", "8"}}, true},
+        {"TimeOut other than 0", false, {{"TimeOut", "50"}}, true},
+        {"Time", true, {{"Time", "100"}}, true},
+        {"last byte", true, {{"Byte8", "0"}}, true},
+        {"Mnemonic", false, {{"Mnemonic", "pump"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCAN_Frames frames(Desc_Of(c.send));
+        Set_Row(frames, 2, c.cells);
+        EXPECT_EQ(frames.Row_Holds_Data(2), c.holds);
+        EXPECT_FALSE(frames.Row_Holds_Data(1));
+        frames.Reset();
+        const TCAN_Frames fresh(Desc_Of(c.send));
+        EXPECT_TRUE(Same_Data_Cells(frames.Table(), fresh.Table()));
+    }
+}
+
 // Every number from 2200 to 2399 gets the text "#n", so each header and hint shows which number it
 // came from. Headers run from column 0, hints from column 1.
 TEST(CAN_Frames_Table, Headers_And_Hints_Come_From_Their_Numbers)
@@ -365,8 +431,9 @@
     std::vector<std::string> values;
 };
 
-// Reads a saved file back with pugixml directly: root name, what follows the
-// root, and every row's attributes in order.
+// What a saved file or a document built in memory holds: root name, what
+// follows the root, and every row's attributes in order. `text` is the file's
+// content, empty for a document built in memory.
 struct Parsed_File {
     std::string text;
     std::string root;
@@ -374,14 +441,10 @@
     std::vector<Parsed_Row> rows;
 };
 
-// parse_comments is needed, or the comment after the root would not appear as a node. Nothing may
-// follow that comment, and every child of the root must be a "row".
-Parsed_File Parse(const std::filesystem::path& file)
+// Nothing may follow the comment after the root, and every child of the root must be a "row".
+Parsed_File Parse_Document(const pugi::xml_document& doc)
 {
     Parsed_File p;
-    p.text = test::Read_Text(file);
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(p.text.c_str(), pugi::parse_default | pugi::parse_comments));
     const auto root = doc.first_child();
     p.root = root.name();
     const auto next = root.next_sibling();
@@ -397,6 +460,18 @@
         }
         p.rows.push_back(r);
     }
+    return p;
+}
+
+// Reads a saved file back with pugixml directly. parse_comments is needed, or the comment after the
+// root would not appear as a node.
+Parsed_File Parse(const std::filesystem::path& file)
+{
+    const std::string text = test::Read_Text(file);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_comments));
+    Parsed_File p = Parse_Document(doc);
+    p.text = text;
     return p;
 }
 
@@ -571,6 +646,50 @@
     }
 }
 
+TEST(CAN_Frames_File, Built_Document_Holds_What_The_File_Holds)
+{
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        test::Temp_Folder dir;
+        TCAN_Frames frames(Desc_Of(send));
+        Set_Row(frames, 1, Good_Row(send));
+        Set_Row(frames, 2, {{"Enable", "N"}, {"COBID", " 5000 "}, {"Mnemonic", "  pump & <valve>  "}});
+        pugi::xml_document doc;
+        frames.Build_Document(doc);
+        const auto built = Parse_Document(doc);
+        EXPECT_EQ(built.root, frames.Desc().root_element);
+        EXPECT_EQ(built.after_root, std::string("SW_VERSION = ") + kSoftwareVersion);
+
+        frames.Save_File(dir / "frames.xml");
+        const auto saved = Parse(dir / "frames.xml");
+        ASSERT_EQ(built.rows.size(), 2u);
+        ASSERT_EQ(saved.rows.size(), 2u);
+        for (std::size_t i = 0; i < built.rows.size(); ++i) {
+            EXPECT_EQ(built.rows[i].names, saved.rows[i].names);
+            EXPECT_EQ(built.rows[i].values, saved.rows[i].values);
+        }
+    }
+}
+
+TEST(CAN_Frames_File, Rows_Already_Read_Fill_The_Table_As_Loading_Does)
+{
+    test::Temp_Folder dir;
+    const auto file = dir / "CAN_Rec_Frames.xml";
+    test::Write_Text(file, R"(<Receive_Frames><row COBID="1"/><row Enable="N" COBID="2" TimeOut="50"/></Receive_Frames>)");
+    const auto content = Read_CAN_Frame_File(Receive_CAN_Desc(), file);
+    TCAN_Frames frames(Receive_CAN_Desc());
+    // The stale row below the two read ones must be gone afterwards.
+    Set_Row(frames, 3, {{"COBID", "left from an earlier showing"}});
+    EXPECT_EQ(frames.Fill_From_Rows(content.Rows), 2);
+    EXPECT_EQ(frames.Rows_In_Use(), 2);
+    TCAN_Frames loaded(Receive_CAN_Desc());
+    loaded.Load_File(file);
+    EXPECT_TRUE(Same_Data_Cells(frames.Table(), loaded.Table()));
+
+    EXPECT_EQ(frames.Fill_From_Rows({}), 0);
+    EXPECT_EQ(frames.Rows_In_Use(), 0);
+}
+
 TEST(CAN_Frames_File, Missing_File_Gives_The_Empty_Table)
 {
     test::Temp_Folder dir;
@@ -627,6 +746,11 @@
     // next save.
     EXPECT_EQ(frames.Rows_In_Use(), 0);
     EXPECT_TRUE(frames.Replaces_Unreadable_File());
+
+    // The question before replacing it is the catalog text followed by the file's UTF-8 path.
+    TMessage_Catalog catalog;
+    catalog.Set_Message(msg::kCAN_Replace_Unreadable, "replace: ");
+    EXPECT_EQ(frames.Replace_Unreadable_Message(catalog, file), "replace: " + Utf8_From_Path(file));
 
     Set_Row(frames, 1, {{"COBID", "5"}});
     frames.Save_File(file);
